The gamepad tests leave parts of the pad rules unchecked. A comment in the reconnect test says that a new pad does not take a kept player while another is free, but no assertion covers that case. Nor does any test look up a pad's player once the pad has claimed one. The tests should pin down both rules, check that a pad without a player sends nothing while it holds a direction, and check all four directions on the d-pad and the stick. Otherwise a player could lose their place or a direction unnoticed.

The clearest gap is in the reconnect test. Its comment says that a new pad of another kind does not take player 1 while another is free. Yet before pad 3 presses a button, both pad 1 and pad 2 have been disconnected, so both players are kept and neither is free. The assertion that `pressed(3)` returns 0 therefore covers only the second half of the comment, where a kept player is given away because there is no other choice.

That matters because a wrong implementation would pass. Suppose `pressed` simply returned the lowest player without a present pad and ignored whether that player was kept. In the present sequence, pad 3 would still get 0. In a sequence where pad 1 claims player index 0 and leaves while index 1 has never been claimed, the same implementation would give index 0 to a newcomer, where the declared rule requires 1. The person whose pad dropped out for a moment would then lose their place.

I want a separate test for the free-player case and not more steps in the reconnect test. That test already passes through several states, and a free player has to be set up before both have been claimed. The new sequence is short: pad 1 with `guid-a` claims 0 and disconnects, pad 2 with `guid-b` presses and must get 1, and then a pad with `guid-a` connects and must get 0 at once. The last step shows that the kept place survived the newcomer's claim. The comment in the reconnect test should then describe only what happens there: both players are kept, so the newcomer takes player 1.

The lookup through `player_of` needs attention too. The claiming test shows that `pressed(12)` returns -1 when both players are taken, but a return value from `pressed` does not prove that the claim can be looked up afterwards. After the presses, `player_of` should give 0 for pad 11, 1 for pad 10 and -1 for pad 12, which was refused. In the free-player sequence, it should also give -1 for pad 1 once that pad is gone, since the player is then kept for the GUID and not for the old instance id.

The final check of the controls test is weaker than its comment. It calls `update` with player -1 straight after `release`, when there may be nothing left to send, so an empty result says little about the missing player. Pressing `dpad_right` just before that call gives the pad something to report. The expected output is still empty, because `update` is declared to tell the mapper nothing for player -1.

For the directions, I prefer a small table that pairs each d-pad button with its stick axis, its sign and the scan code of the second player's key. The codes are 30 for left, 32 for right, 17 for up and 45 for down, as the game's bindings define them. Each row gets its own `InputMapper` and `PadControls`, so no state carries over from one direction to the next, and a trace message names the scan code when a row fails. A swapped sign or axis then shows up in the row concerned.

The stick also has a band that depends on its history. It takes hold past 50 % of its travel and lets go below 35 %, which is roughly 16384 and 11468 on SDL's scale. A value of 12000 lies between the two, so a stick coming from rest must send nothing there. For right, moving on to 30000 must give the byte 32, and returning to 0 must give 32 | 0x80, which is 160. I use 30000 and not a value at the limit, because the rounding of the limit on the negative side is not something I want these tests to fix.

I keep to the second player's codes throughout. The first player's arrow keys may involve an extended prefix, and that question belongs to the mapper's own tests. The expectations follow from the declared behaviour of the pad classes, so the program itself should not need to change.

@@ -18,6 +18,9 @@
     EXPECT_EQ(pads.pressed(10), 1);
     EXPECT_EQ(pads.pressed(12), -1); // both players taken
     EXPECT_EQ(pads.pressed(99), -1); // no such pad
+    EXPECT_EQ(pads.player_of(11), 0);
+    EXPECT_EQ(pads.player_of(10), 1);
+    EXPECT_EQ(pads.player_of(12), -1);
 }
 
 TEST(PadPlayersTest, APadThatComesBackKeepsItsPlayerByGuid) {
@@ -28,15 +31,26 @@
     pads.pressed(2);
     EXPECT_EQ(pads.disconnected(1), 0);
     EXPECT_EQ(pads.disconnected(1), -1);
-    // A new pad of another kind does not take player 1 while another is free...
+    // With pad 2 gone too, both players are kept and none is free: a new pad takes player 1.
     pads.disconnected(2);
     pads.connected(3, "guid-c");
-    EXPECT_EQ(pads.pressed(3), 0); // ...but takes a kept one when none is free
+    EXPECT_EQ(pads.pressed(3), 0);
     pads.disconnected(3);
     EXPECT_EQ(pads.connected(4, "guid-b"), 1);  // plays on at once, no press needed
     EXPECT_EQ(pads.connected(5, "guid-a"), -1); // player 1 went to guid-c meanwhile
     EXPECT_EQ(pads.connected(6, "guid-c"), 0);
     EXPECT_EQ(pads.pressed(5), -1);
+}
+
+TEST(PadPlayersTest, ANewPadTakesAFreePlayerBeforeAKeptOne) {
+    PadPlayers pads;
+    pads.connected(1, "guid-a");
+    EXPECT_EQ(pads.pressed(1), 0);
+    EXPECT_EQ(pads.disconnected(1), 0);
+    EXPECT_EQ(pads.player_of(1), -1); // kept for the GUID, not for the old id
+    pads.connected(2, "guid-b");
+    EXPECT_EQ(pads.pressed(2), 1);
+    EXPECT_EQ(pads.connected(3, "guid-a"), 0); // player 1 was still waiting
 }
 
 TEST(PadControlsTest, DpadAndStickMoveButtonsStepAndUse) {
@@ -65,8 +79,42 @@
     const Bytes up = mapper.take(true);
     EXPECT_EQ(up, (Bytes{45 | 0x80, 29 | 0x80}));
     EXPECT_EQ(mapper.take(false), Bytes{31 | 0x80}); // the step's break after its frame
-    pad.update(mapper, -1);                          // a pad without a player sends nothing
+    pad.button(PadButton::dpad_right, true);
+    pad.update(mapper, -1); // a pad without a player sends nothing, whatever it holds
     EXPECT_EQ(mapper.take(false), Bytes{});
 }
 
+TEST(PadControlsTest, DpadAndStickHoldEachDirection) {
+    const struct {
+        PadButton dpad;
+        int axis, sign;
+        uint8_t code;
+    } ways[] = {{PadButton::dpad_left, 0, -1, 30},
+                {PadButton::dpad_right, 0, 1, 32},
+                {PadButton::dpad_up, 1, -1, 17},
+                {PadButton::dpad_down, 1, 1, 45}};
+    const Settings s = default_settings();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "scan code " << int(way.code));
+        InputMapper mapper(s);
+        PadControls pad(s.pad_step, s.pad_use);
+        const auto sent = [&] {
+            pad.update(mapper, 1);
+            return mapper.take(false);
+        };
+        const Bytes down{way.code};
+        const Bytes up{static_cast<uint8_t>(way.code | 0x80)};
+        pad.button(way.dpad, true);
+        EXPECT_EQ(sent(), down);
+        pad.button(way.dpad, false);
+        EXPECT_EQ(sent(), up);
+        pad.axis(way.axis, way.sign * 12000); // from rest, short of the press point
+        EXPECT_EQ(sent(), Bytes{});
+        pad.axis(way.axis, way.sign * 30000);
+        EXPECT_EQ(sent(), down);
+        pad.axis(way.axis, 0);
+        EXPECT_EQ(sent(), up);
+    }
+}
+
 } // namespace
